The audio output always asks for 48000 Hz and a buffer of 1024 sample frames. A player who hears crackling cannot try a larger buffer, and one who wants less delay cannot try a smaller one. SDL's own environment variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES have no effect on the game.

Please honour both. Sensible whole numbers should be used, with buffer sizes rounded up to a power of two. Anything else should leave today's value in place. If the device cannot be opened with a changed rate or buffer size, the failure reason should also state what was asked for.

The request that `open` fills in has fixed numbers: `want.freq` is 48000 and `want.samples` is 1024. One buffer therefore covers about 21 ms of sound. That is a reasonable default, but the right size depends on the machine. A slow or busy system may need more to avoid gaps, while a fast one can run with less delay. At present, changing either number means rebuilding the program.

SDL already has names for these two settings, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. It reads them only when the matching field of the request is zero, and both of our fields are nonzero, so the variables are ignored. The header documents SDL_AUDIODRIVER as the way to choose the driver, so a user who knows that variable can fairly expect its two relatives to work. I prefer these names to new ones of our own.

The shortest route would be to leave both fields at zero and let SDL do the reading. I reject it because SDL would then also pick its own defaults when the variables are unset, and the 48000 and 1024 we ask for today would no longer be guaranteed. SDL's parsing is also lenient about malformed text. Reading the variables here keeps our defaults and lets me set limits. Adding parameters to `open` would involve its declaration and its callers, which is more than a tuning knob for users needs.

The reading goes into one helper that takes a variable name, a lowest and highest value and a fallback. It uses `std::from_chars` and requires the whole text to be consumed, so an empty value, "fast" and "512x" all give the fallback, as does a number outside the limits. I accept 8000 to 192000 for the rate and 64 to 16384 for the buffer. A bad value is ignored without a message, because failing to open would cost the player all sound over a typing mistake, and `whyNot` is meant for failures.

SDL recommends a power of two for the buffer size, so I round up with `std::bit_ceil`. The upper limit of 16384 is itself a power of two, so rounding never goes beyond it and the result fits the 16-bit `samples` field. The rate needs no rounding: the comment at the device call already says that any rate is fine because voices are resampled, and SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets the device answer with a different one. The channel count stays at 2, since the mixer is declared to produce stereo.

With SDL_AUDIO_SAMPLES=256 and the other variable unset, the present code still asks for 1024 frames at 48000 Hz. The new code asks for 256 frames, which is a little over 5 ms. With SDL_AUDIO_SAMPLES=1500 the present code again asks for 1024, and the new code asks for 2048. With SDL_AUDIO_FREQUENCY=44100Hz the trailing letters make the value invalid, so the request stays at 48000 in both cases. Someone who already has a valid value exported will notice a difference, which is the purpose.

A changed setting also adds a new possible cause when `SDL_OpenAudioDevice` fails. SDL's error text alone may not point to a variable exported long ago, so I append the requested rate and frame count to `whyNot`. I do this only if one of them differs from the default, which keeps the failure text for an ordinary run exactly as SDL gives it. The numbers come from `want`, which SDL takes as a const input, so they are what we really asked for.

A test can select SDL's dummy driver, set SDL_AUDIO_FREQUENCY to 44100 and compare `sampleRate()` on the opened output, which probably reports that rate because the dummy driver has no hardware to disagree. The same test with "44100Hz", an empty string and 1 should give what an unset variable gives. The buffer size has no accessor, so checking it would probably need a driver that shows the callback's length. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -3,14 +3,37 @@
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// What the device is asked for unless the environment says otherwise.
+constexpr int kDefaultRate = 48000;
+constexpr int kDefaultFrames = 1024;  // per buffer
+
+// The whole number in environment variable `name`, or `fallback` when it is unset, is not
+// just a number or lies outside [low, high]: a typing mistake must not cost the player all
+// sound.
+int numberFromEnvironment(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return fallback;
+    if (value < low || value > high) return fallback;
+    return value;
+}
 
 // ALSA prints every step of a failed device search to standard error (a machine without a
 // sound card gets a dozen lines). Its messages go to the log instead: the first as one warning
@@ -54,10 +77,14 @@
     }
     auto out = std::make_unique<SdlOutput>(list);
     SDL_AudioSpec want{};
-    want.freq = 48000;
+    // SDL reads these two variables itself only for fields left at zero, and would then
+    // choose its own defaults when they are unset; reading them here keeps ours.
+    want.freq = numberFromEnvironment("SDL_AUDIO_FREQUENCY", 8000, 192000, kDefaultRate);
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    // SDL recommends a power of two, so other sizes are rounded up to one.
+    const int frames = numberFromEnvironment("SDL_AUDIO_SAMPLES", 64, 16384, kDefaultFrames);
+    want.samples = static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(frames)));
     want.callback = &SdlOutput::callback;
     want.userdata = out.get();
     SDL_AudioSpec have{};
@@ -66,6 +93,11 @@
         SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (id == 0) {
         whyNot = SDL_GetError();
+        // The environment's values may be the cause, so show them next to SDL's reason.
+        if (want.freq != kDefaultRate || want.samples != kDefaultFrames) {
+            whyNot += " (asked for " + std::to_string(want.freq) + " Hz, " +
+                      std::to_string(want.samples) + " frames per buffer)";
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
